The window action benchmarks report only averages for handler time, event loop time and paint events. Several of them alternate between different actions, such as two weight classes, two slider positions or two designs. An average blends a cheap turn with an expensive one, and a single stall shifts it without being recognisable.

Please have each action benchmark also report the spread of whole action times in microseconds: 10th percentile, median, 90th percentile and slowest. The existing figures should keep their names and meaning. The timing sequence repeated in every benchmark should live in one place, so that no benchmark can get it wrong.

Today `Split` holds three running sums: handler time, event loop time and paint events. `Report` hands each of them to the library with `kAvgIterations`, so what comes out is one mean per figure. The individual times are gone as soon as `LoopDone` has added them to the sums, and nothing about their distribution can be recovered afterwards.

That matters because many of these loops do not repeat one identical action. The weight class benchmark selects index 2 and index 1 in turn, the slider goes to 2 and back to 1, File Open alternates between `paths[1]` and `paths[0]`, and the page benchmark walks through four tabs with `i++ % 4`. Each of these is a mixture of actions that probably differ in cost, and the mean describes none of them.

A small example shows the effect. Suppose ten actions alternate between 100 and 300 microseconds. At present `handler_us` and `loop_us` add up to 200, a time that no action took. If the expensive turn grows to 360, the sum moves to 230, which is a 15 percent change for what is really a 20 percent regression, and nothing says that only one of the two turns got slower.

With the new figures the same ten actions give a 10th percentile of 100 and a 90th percentile of 300, and the 90th percentile moves to 360 when the expensive turn does. The opposite case is a single stall: nine actions of 100 and one of 1000 have a mean of 190, while the median and the 90th percentile both stay at 100 and only the slowest shows 1000. The reader can then tell a stall from a general slowdown.

I considered reporting one counter per turn, named after what the turn does. That would say directly which direction is slow, but each benchmark would then have its own set of counter names. The library's CSV output expects the counters of later runs to be known from the first ones, so differing sets are a nuisance there. Percentiles give the same four names for every action and need no knowledge of how a benchmark alternates.

I also considered only a median beside the mean. For two alternating costs the median is a poor choice on its own, because it lands on one side or the other: in the example of 100 and 300 it reports 100 and ignores the expensive turn completely. The 10th and 90th percentiles fall inside the two halves, and with four equally frequent pages they fall in the cheapest and the most expensive quarter. The slowest time is worth having as well, since it is the one a user would notice.

To collect these figures, `Split` has to keep each action's whole time, from just before the handlers to the end of the event loop run. That fits badly with the present protocol, in which each benchmark calls `Start`, then the action, then `HandlerDone`, then `w.Settle()`, then `LoopDone`. These four calls are written out six times, and swapping or forgetting one still compiles and gives wrong numbers. A forgotten `Start`, for instance, would measure from the clock's epoch, since `start_` would never be set.

So I replace the three methods with a single `Time`, which takes the action as a callable, runs it, settles the window and records everything. The start and middle time points and the earlier paint count become local variables, so no half-finished measurement can be carried from one action to the next. `Split` needs a non-const `Window&` for this, because `Settle` is not a const member. Each benchmark already passes its own local, non-const window, so the construction lines stay as they are.

The action is a template parameter and not a `std::function`, so the call can be inlined and adds no indirection worth mentioning between the two clock readings. The lambdas capture by reference, which is safe because `Time` runs them immediately and never stores them. Counters such as `++i` stay inside the lambda and run exactly once per action, so the checks after the loops, which depend on the final `i`, see the same values.

The drop benchmark has one small difference in lifetime. The `QDropEvent` now ends with the lambda, before the event loop runs, where before it lived until the end of the iteration. That is closer to a real drop, whose event does not outlive its delivery. The mime data belongs to a `std::unique_ptr` declared earlier in the iteration and still outlives the settling, and the slot label's `dropped` signal carries the text itself, not the event.

For the percentiles I use the nearest rank on the sorted times: the index is `(n * percent + 99) / 100 - 1` in integer arithmetic. With ten samples, 10 percent gives index 0, 50 gives 4, 90 gives 8 and 100 gives 9. With a single sample every percentage gives index 0, so a run of one iteration reports the same time four times, which is correct. No interpolation is wanted, because a value between two modes would again be a time that no action took.

The one input that would break this is an empty list. The drop benchmark leaves its loop with `break` when the item is not owned, possibly before any action was timed, and then still calls `Report`. Indexing an empty vector there would be undefined behaviour, so `Report` returns after the averages when nothing was timed. The run is already marked as an error in that case, so the missing spread loses nothing.

Keeping the samples costs one `push_back` per action. It happens after the last clock reading, so it is in none of the reported microsecond counters, although the library's own iteration time includes it, just as it includes the additions done there today. One double per iteration is little memory, and the occasional reallocation should be negligible beside a repaint of the window. The sort works on a copy inside `Report`, after the timed loop, so `Report` can stay const.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six benchmarks should still finish without an error, and `handler_us`, `loop_us` and `paints` should still appear with their present meaning. The four new values should never decrease from `p10_us` through `p50_us` and `p90_us` to `max_us`, and the sum of the two averages should lie no higher than `max_us`.

@@ -17,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vantrel::bench {
 
@@ -45,34 +48,58 @@
 }
 
 // Splits an action's time between its handlers and the event loop run after them (posted calls and
-// the repaint), reported per iteration in microseconds beside the paint events.
+// the repaint), reported per iteration in microseconds beside the paint events. The spread of the
+// whole times is reported too: most benchmarks here take turns between actions of different cost,
+// and an average of those is the time of none of them.
 class Split {
 public:
-    explicit Split(const Window& w) : w_(w) {}
-    void Start() {
-        paintsBefore_ = w_.counter.paints;
-        start_ = Clock::now();
-    }
-    void HandlerDone() { mid_ = Clock::now(); }
-    void LoopDone() {
+    explicit Split(Window& w) : w_(w) {}
+
+    // Runs `action`, then the event loop until the window has settled, and takes the time of both.
+    template <class Action>
+    void Time(Action&& action) {
+        const long paintsBefore = w_.counter.paints;
+        const auto start = Clock::now();
+        action();
+        const auto mid = Clock::now();
+        w_.Settle();
         const auto end = Clock::now();
-        handler_ += std::chrono::duration<double, std::micro>(mid_ - start_).count();
-        loop_ += std::chrono::duration<double, std::micro>(end - mid_).count();
-        paints_ += w_.counter.paints - paintsBefore_;
-    }
+        handler_ += Micros(mid - start);
+        loop_ += Micros(end - mid);
+        paints_ += w_.counter.paints - paintsBefore;
+        whole_.push_back(Micros(end - start));
+    }
+
+    // The averages, then the spread: with two actions in turn, p10 falls on the cheaper one and p90
+    // on the dearer one. Every benchmark reports the same counters.
     void Report(benchmark::State& state) const {
         using C = benchmark::Counter;
         state.counters["handler_us"] = C(handler_, C::kAvgIterations);
         state.counters["loop_us"] = C(loop_, C::kAvgIterations);
         state.counters["paints"] = C(static_cast<double>(paints_), C::kAvgIterations);
+        if (whole_.empty()) return;  // stopped by an error before the first action
+        std::vector<double> sorted = whole_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p10_us"] = C(Percentile(sorted, 10));
+        state.counters["p50_us"] = C(Percentile(sorted, 50));
+        state.counters["p90_us"] = C(Percentile(sorted, 90));
+        state.counters["max_us"] = C(sorted.back());
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    const Window& w_;
-    Clock::time_point start_, mid_;
-    long paintsBefore_ = 0, paints_ = 0;
+    static double Micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    // The nearest rank, always a time that was measured: `sorted` is not empty, `percent` is 1..100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Window& w_;
+    long paints_ = 0;
     double handler_ = 0, loop_ = 0;
+    std::vector<double> whole_;  // each action's handlers and event loop together, in microseconds
 };
 
 }  // namespace
@@ -84,11 +111,9 @@
     Split split(w);
     int i = 0;
     for (auto _ : state) {
-        split.Start();
-        vantrel::test::Find<QComboBox>(w.form, "ComboType")->setCurrentIndex(++i % 2 ? 2 : 1);
-        split.HandlerDone();
-        w.Settle();
-        split.LoopDone();
+        split.Time([&] {
+            vantrel::test::Find<QComboBox>(w.form, "ComboType")->setCurrentIndex(++i % 2 ? 2 : 1);
+        });
     }
     if (w.ctx.design.WeightClass != (i % 2 ? 2 : 1)) state.SkipWithError("class not taken");
     split.Report(state);
@@ -103,13 +128,11 @@
     Split split(w);
     int i = 0;
     for (auto _ : state) {
-        split.Start();
-        Mouse(s, QEvent::MouseButtonPress, s->HandleRect().center());
-        s->setValue(++i % 2 ? 2 : 1);
-        Mouse(s, QEvent::MouseButtonRelease, s->HandleRect().center());
-        split.HandlerDone();
-        w.Settle();
-        split.LoopDone();
+        split.Time([&] {
+            Mouse(s, QEvent::MouseButtonPress, s->HandleRect().center());
+            s->setValue(++i % 2 ? 2 : 1);
+            Mouse(s, QEvent::MouseButtonRelease, s->HandleRect().center());
+        });
     }
     if (w.ctx.design.GroundMP != (i % 2 ? 2 : 1) ||
         w.ctx.design.BodySlots[1] != (i % 2 ? kSlotGround : kSlotFree))
@@ -153,12 +176,10 @@
         w.Settle();
         state.ResumeTiming();
 
-        split.Start();
-        QDropEvent drop(QPointF(4, 4), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        split.HandlerDone();
-        w.Settle();
-        split.LoopDone();
+        split.Time([&] {
+            QDropEvent drop(QPointF(4, 4), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &drop);
+        });
 
         if (target->text() == name && last->text() == name) ++placed;
     }
@@ -179,11 +200,9 @@
     Split split(w);
     int i = 0;
     for (auto _ : state) {
-        split.Start();
-        vantrel::test::Find<QTabBar>(w.form, "TabStrip1")->setCurrentIndex(i++ % 4);
-        split.HandlerDone();
-        w.Settle();
-        split.LoopDone();
+        split.Time([&] {
+            vantrel::test::Find<QTabBar>(w.form, "TabStrip1")->setCurrentIndex(i++ % 4);
+        });
     }
     split.Report(state);
 }
@@ -203,11 +222,9 @@
         vantrel::test::Find<QTabBar>(w.form, "TabStrip1")->setCurrentIndex(from);
         w.Settle();
         state.ResumeTiming();
-        split.Start();
-        vantrel::test::Find<QTabBar>(w.form, "TabStrip1")->setCurrentIndex(to);
-        split.HandlerDone();
-        w.Settle();
-        split.LoopDone();
+        split.Time([&] {
+            vantrel::test::Find<QTabBar>(w.form, "TabStrip1")->setCurrentIndex(to);
+        });
     }
     split.Report(state);
 }
@@ -231,13 +248,11 @@
     Split split(w);
     int i = 0;
     for (auto _ : state) {
-        split.Start();
-        w.form.Edits().MarkSaved();
-        w.dialogs.fileNames.push_back(paths[++i % 2]);
-        w.form.Files().MOpen_Click();
-        split.HandlerDone();
-        w.Settle();
-        split.LoopDone();
+        split.Time([&] {
+            w.form.Edits().MarkSaved();
+            w.dialogs.fileNames.push_back(paths[++i % 2]);
+            w.form.Files().MOpen_Click();
+        });
     }
     if (w.ctx.design.MechName != designs[i % 2].MechName || !w.dialogs.messages.empty())
         state.SkipWithError("design not opened");
